The row colour test for Faktury spells out the same background, text colour and bold checks twice. The copy for a selected credit note looks only at the DOKLAD cell and ignores the weight. A failed check in the table also doesn't say which column was wrong. State a row's expected look in one way, hold the selected credit note to the same checks, and name the invoice and column on failure.

The test describes a painted row in two ways. For the unselected look it declares a local struct Expected with an id, two colours and a bold flag, fills an array of six of them, and walks the array in a nested loop over DOKLAD and PSPL. For the selected credit note it writes the colourOf and cell calls out again by hand. That second version has drifted: it reads only DOKLAD and never asks for Qt::FontRole, so a selected row with a plain PSPL cell or a wrongly bold font would pass.

Apart from its id, the local struct repeats widgets::RowLook, which the program already uses for exactly this: a background, a foreground and a bold flag, where an invalid colour leaves the grid's own. I therefore take RowLook as the expected value and put the three comparisons into one fixture method, expectLook, next to cell, which it calls. I could keep the array and add a seventh entry for the selected row, but the current row has to move to CreditPaid between the two groups, so a single table cannot hold both. With a method, the six rows become six calls, and the selected row is one more call after locate.

For CreditLate nothing changes in what is expected: Yellow background, Red text and bold true, in both columns, before and after. For the selected CreditPaid the present lines compare two values, an invalid background and Yellow text in DOKLAD. The new call compares six: those two and bold false, in DOKLAD and again in PSPL. The added expectations follow from the row rules: bold means something remains unpaid, this credit note is paid in full, and its unselected row is already expected to be not bold. Selection affects only the colours of a credit note, and the look is decided for the row, so PSPL should match DOKLAD.

Failure output needs some care, because a failed comparison now points at a line inside expectLook instead of the test body. The present loop streams only e.id, so a wrong PSPL colour on EightDaysLate reports 4 and leaves the column open. A SCOPED_TRACE at the top of the loop body gives "invoice 4, PSPL" instead, and it also covers a failure raised inside cell. CreditPaid is checked twice in this test, once unselected and once selected. The trace is the same for both, but the expected colours printed with a failed colour comparison tell them apart.

The order of the steps has to stay: the paid invoice is current while the six rows are compared, and CreditPaid becomes current only before the last call. The remarks about the seven-day boundary and the bold rows stay beside the calls they explain, and the separate comparison of PSPL with 7 is untouched. No production code is involved, and no existing expectation is dropped, so the test itself pins down the result.

@@ -50,6 +50,17 @@
     QVariant cell(int id, const char* field, int role) {
         return cellOf(*window->RxDBGrid1(), QStringLiteral("ID_FAKTURA"), id,
                       QString::fromLatin1(field), role);
+    }
+
+    // Checks how the invoice's row is painted, in a text column and in the overdue column: the look
+    // belongs to the whole row. An invalid colour means the grid's own.
+    void expectLook(int id, const widgets::RowLook& look) {
+        for (const char* field : {"DOKLAD", "PSPL"}) {
+            SCOPED_TRACE(::testing::Message() << "invoice " << id << ", " << field);
+            EXPECT_EQ(colourOf(cell(id, field, Qt::BackgroundRole)), look.background);
+            EXPECT_EQ(colourOf(cell(id, field, Qt::ForegroundRole)), look.foreground);
+            EXPECT_EQ(boldOf(cell(id, field, Qt::FontRole)), look.bold);
+        }
     }
 
     // IDs in the query's order, after fetching every row so the list is not cut at the first
@@ -120,34 +131,20 @@
     TFFakt& w = open();
     // The paid invoice is selected, so that every other row shows its own colours.
     ASSERT_TRUE(w.data().DS_fakt().locate(QStringLiteral("ID_FAKTURA"), int(Paid)));
-    struct Expected {
-        int id;
-        QColor background, foreground;
-        bool bold;
-    };
     // PSPL 7 is not red while the eight-day row is. The bold rows are exactly those with a
     // non-zero Neuhrazeno in the CSV test.
-    const Expected rows[] = {
-        {Paid, QColor(), QColor(), false},
-        {OpenNotDue, QColor(), QColor(), true},
-        {SevenDaysLate, QColor(), QColor(), true}, // exactly a week: not red
-        {EightDaysLate, QColor(), Red, true},
-        {CreditPaid, Yellow, QColor(), false},
-        {CreditLate, Yellow, Red, true},
-    };
-    for (const Expected& e : rows)
-        for (const char* field : {"DOKLAD", "PSPL"}) {
-            EXPECT_EQ(colourOf(cell(e.id, field, Qt::BackgroundRole)), e.background) << e.id;
-            EXPECT_EQ(colourOf(cell(e.id, field, Qt::ForegroundRole)), e.foreground) << e.id;
-            EXPECT_EQ(boldOf(cell(e.id, field, Qt::FontRole)), e.bold) << e.id;
-        }
+    expectLook(Paid, {QColor(), QColor(), false});
+    expectLook(OpenNotDue, {QColor(), QColor(), true});
+    expectLook(SevenDaysLate, {QColor(), QColor(), true}); // exactly a week: not red
+    expectLook(EightDaysLate, {QColor(), Red, true});
+    expectLook(CreditPaid, {Yellow, QColor(), false});
+    expectLook(CreditLate, {Yellow, Red, true});
     // The overdue column holds the days past due, here exactly 7.
     EXPECT_EQ(cell(SevenDaysLate, "PSPL", Qt::DisplayRole).toInt(), 7);
 
     // A selected credit note leaves the background to the selection and turns its text yellow.
     ASSERT_TRUE(w.data().DS_fakt().locate(QStringLiteral("ID_FAKTURA"), int(CreditPaid)));
-    EXPECT_EQ(colourOf(cell(CreditPaid, "DOKLAD", Qt::BackgroundRole)), QColor());
-    EXPECT_EQ(colourOf(cell(CreditPaid, "DOKLAD", Qt::ForegroundRole)), Yellow);
+    expectLook(CreditPaid, {QColor(), Yellow, false});
 }
 
 TEST_F(FFaktTest, ReadingAgainShowsNewInvoicesAndStaysOnTheSameOne) {
